The wire tests for the further operations leave several forms of request unchecked. No invoice query has a gap in the middle of its names, and no TDS summary goes out without a period. The awkward query text contains no percent sign, tab, quotes or URL delimiters, and no unreserved punctuation that must stay bare. On the POST side, a missing caseId, a missing caseFolderId and an id that needs JSON escaping are untested. Please cover these cases, so that a change in how requests are built cannot silently alter what the portal receives. Existing checks stay as they are.

The invoice rows in the query table sit at two extremes. With only the period, the expected query is rtn_prd=042023. With all five arguments it is ctin=C1&rtn_prd=042023&sec_name=B2B&inum=I%2F1&uploaded_by=S. Neither has a name missing between two names that are present, which is where a joining mistake such as a doubled & or an empty sec_name= would appear. I therefore want two calls that leave out complementary parts of the list.

The first call passes the period, C1 and I/1, and must give ctin=C1&rtn_prd=042023&inum=I%2F1, so sec_name disappears from the middle and uploaded_by from the end. The second passes the period, B2B and S, and must give rtn_prd=042023&sec_name=B2B&uploaded_by=S, so ctin disappears from the front and inum from between two survivors. Both results follow from the order in the full row and from the client's convention that a Param without a value is left out of the query. I keep the period in both calls because getInvoices repeats its request once when the reply has status 0, while the query runner expects one GET per row. The local portal probably answers these calls as it answers the existing invoice rows, but that still has to be checked by running them.

The TDS summary is a different case, because rtn_typ=GSTR2X appears in the query although the caller never passes it. The present row gives a period and expects rtn_prd=032024&rtn_typ=GSTR2X. Without a period the query must still exist and hold just rtn_typ=GSTR2X. That separates an omitted argument from an omitted query, which the row for 2B user details with no arguments cannot do, since nothing remains there at all.

The awkward text row sends a blank, &, =, /, + and a two-byte letter in one string. It contains no percent sign, and that is the character most easily mishandled. If the encoder let % through, a ctin of a%2Fb would go out as ctin=a%2Fb, and the portal would decode it as a/b. The correct query is ctin=a%252Fb. The present row cannot tell the two encoders apart, because it expects ctin=a+b%26c%3Dd%2Fe%2B%C3%A9 from both. The new row fails for the faulty one.

Escaping too much is also possible, so one row sends aZ09-._~ and expects it back untouched. Further rows cover ?, # and ;, then both kinds of quote, a tab, and a three-byte character whose bytes must come out as %E2%82%B9. The encoder's documented rule settles each result: letters, digits and -._~ stay, a blank becomes +, and every other byte becomes upper-case %XX. I could extend the single awkward string instead, but separate rows name the kind of character that went wrong. They also fit the existing table, so no helper or additional runner is needed. Testing the encoder directly would not show that an operation actually uses it on the wire.

The POST rows check null for gstid but not for caseId or caseFolderId. A body that dropped either of those when missing would pass today. Calling getDRC3_folder with no case and G1 must give a null caseId beside a filled gstid, with caseTypeCd still last. Calling getDRC3_folderItems with no id must give {"caseFolderId":null}. This matches the client's convention that a missing Param is sent as null in a POST body.

JSON has its own escaping, and F1 never exercises it. An id of F"1\2/3 must go out as {"caseFolderId":"F\"1\\2/3"}, with the quote and the backslash escaped and the slash left bare. The comparison is to the letter, so form encoding applied to a body by mistake would also fail here. Both operations return the whole reply, so the [] that the capture server sends should be as acceptable for these calls as it is for the present ones.

@@ -24,12 +24,22 @@
         {"invoices, all", [](API& a) { further(a).getInvoices("042023", "C1", "B2B", "S", "I/1"); },
          "returns", "/returns/auth/api/gstr1/invoice", true,
          "ctin=C1&rtn_prd=042023&sec_name=B2B&inum=I%2F1&uploaded_by=S"},
+        // Between them these two leave out each optional name once, at the ends and in the middle.
+        {"invoices, ctin and number only",
+         [](API& a) { further(a).getInvoices("042023", "C1", std::nullopt, std::nullopt, "I/1"); },
+         "returns", "/returns/auth/api/gstr1/invoice", true, "ctin=C1&rtn_prd=042023&inum=I%2F1"},
+        {"invoices, section and uploader only",
+         [](API& a) { further(a).getInvoices("042023", std::nullopt, "B2B", "S"); }, "returns",
+         "/returns/auth/api/gstr1/invoice", true, "rtn_prd=042023&sec_name=B2B&uploaded_by=S"},
         {"2B user details, nothing", [](API& a) { further(a).getGSTR2B_user_details(); }, "gstr2b",
          "/gstr2b/auth/api/gstr2b/getuserdtls", false, ""},
         {"2B user details", [](API& a) { further(a).getGSTR2B_user_details("042023", "2023-24"); },
          "gstr2b", "/gstr2b/auth/api/gstr2b/getuserdtls", true, "rtnprd=042023&fy=2023-24"},
         {"TDS summary", [](API& a) { further(a).getTCS_tdsSummary("032024"); }, "returns",
          "/returns2/auth/api/gstr2x/summary", true, "rtn_prd=032024&rtn_typ=GSTR2X"},
+        // The return type is the operation's own, so it goes out whatever the caller leaves out.
+        {"TDS summary, no period", [](API& a) { further(a).getTCS_tdsSummary(std::nullopt); },
+         "returns", "/returns2/auth/api/gstr2x/summary", true, "rtn_typ=GSTR2X"},
         {"GSTR-9 table", [](API& a) { further(a).getGSTR9TableDetails("032024", "G1", "4"); },
          "returns", "/returns2/auth/api/gstr9/getDetails", true,
          "gstin=G1&ret_period=032024&sec_name=4"},
@@ -38,6 +48,20 @@
          "/returns2/auth/api/gstr4a/invoice", true, "rtn_prd=0324"},
         {"awkward text", [](API& a) { further(a).getGSTR1UserDetails("a b&c=d/e+\xC3\xA9"); },
          "returns", "/returns/auth/api/gstr1/userdetails", true, "ctin=a+b%26c%3Dd%2Fe%2B%C3%A9"},
+        // One kind of character per row, so a failing row names what went out wrong.
+        {"unreserved text", [](API& a) { further(a).getGSTR1UserDetails("aZ09-._~"); },
+         "returns", "/returns/auth/api/gstr1/userdetails", true, "ctin=aZ09-._~"},
+        // The percent sign is escaped again, or the portal would read a/b.
+        {"text that looks escaped", [](API& a) { further(a).getGSTR1UserDetails("a%2Fb"); },
+         "returns", "/returns/auth/api/gstr1/userdetails", true, "ctin=a%252Fb"},
+        {"URL delimiters", [](API& a) { further(a).getGSTR1UserDetails("a?b#c;d"); },
+         "returns", "/returns/auth/api/gstr1/userdetails", true, "ctin=a%3Fb%23c%3Bd"},
+        {"quotes", [](API& a) { further(a).getGSTR1UserDetails("\"a'b\""); },
+         "returns", "/returns/auth/api/gstr1/userdetails", true, "ctin=%22a%27b%22"},
+        {"tab", [](API& a) { further(a).getGSTR1UserDetails("a\tb"); },
+         "returns", "/returns/auth/api/gstr1/userdetails", true, "ctin=a%09b"},
+        {"three-byte character", [](API& a) { further(a).getGSTR1UserDetails("\xE2\x82\xB9"); },
+         "returns", "/returns/auth/api/gstr1/userdetails", true, "ctin=%E2%82%B9"},
         {"states", [](API& a) { further(a).getAllStates(); }, "returns", "/master/allstates", false,
          ""},
     };
@@ -56,6 +80,15 @@
          "{\"caseId\":\"C\xC3\xA9\",\"gstid\":null,\"caseTypeCd\":\"ADJVP\"}"},
         {"folder items", [](API& a) { further(a).getDRC3_folderItems("F1"); },
          "/litserv/auth/api/case/folder/items", R"({"caseFolderId":"F1"})"},
+        {"folder, gstid only", [](API& a) { further(a).getDRC3_folder(std::nullopt, "G1"); },
+         "/litserv/auth/api/case/folder",
+         R"({"caseId":null,"gstid":"G1","caseTypeCd":"ADJVP"})"},
+        {"folder items, no id", [](API& a) { further(a).getDRC3_folderItems(std::nullopt); },
+         "/litserv/auth/api/case/folder/items", R"({"caseFolderId":null})"},
+        // JSON's escapes, not the query's: quote and backslash get a backslash, a slash stays.
+        {"folder items, awkward id",
+         [](API& a) { further(a).getDRC3_folderItems(R"(F"1\2/3)"); },
+         "/litserv/auth/api/case/folder/items", R"({"caseFolderId":"F\"1\\2/3"})"},
     };
     // Failures are not ignored in this run, so each call must also accept the server's [] reply.
     expectPostBodies(cases);
